Building the benchmark database relies on the seed having at least three drink types, numbered from 1 without gaps. With one or two types the build can hang, and with gaps drinks get categories that do not exist. Drinks should only get categories that the seed defines, and fewer of them when types are scarce. A seed without drink types should fail with a clear reason.

The present code knows the drink types only through one number, `types`, which is the highest `TypeID` raised to at least 1. Each drink then draws `cats` from `pick(1, 3)` and fills that many slots with `pick(1, types)`, retrying until the ID is not yet in `used`. This is only sound if there are at least three types and their IDs run from 1 upwards without a hole. Nothing in these lines checks either condition.

Take a seed with a single type whose `TypeID` is 1. `types` is 1, and a drink that draws `cats` as 2 stores category 1 and then asks for a second one. `pick(1, 1)` can only return 1, `std::find` always finds it in `used`, and the `do` loop never ends. An empty `DrinkTypes` behaves the same way, because the floor of 1 invents a type that is not there. Now take the IDs 1, 2 and 5: `types` is 5, so a drink may be given category 3 or 4, which no row in `DrinkTypes` defines.

Limiting `cats` to `types` would stop the hang, but it would keep the invented IDs, since a maximum says nothing about gaps. I therefore read the IDs themselves into a vector and draw an index into it. For 1, 2 and 5, `typeCount` is 3 and each draw yields one of those three IDs. With the single type, `std::min(pick(1, 3), typeCount)` is always 1, so the loop finishes after one category. The query uses `DISTINCT` because the retry loop needs `typeCount` different values to be sure of ending, and `ORDER BY` because a fixed random seed only gives repeatable rows if the list order is fixed too.

For an empty table I prefer an error to drinks without categories, because the generated data is documented as having one to three categories per drink, and benchmarks on anything else would mislead. The message has to be set directly: `fail` is meant for SQLite errors, and a query that returns no rows is not one. A query that cannot be prepared or does not end in `SQLITE_DONE` does go through `fail`. These checks come before any drink is generated, and the benchmarks that call `BenchDb::ensure` already handle a false result with a reason.

With at least three types numbered from 1 without gaps, the rows should stay as they are. The number of `pick` calls does not change, and `pick(0, typeCount - 1)` covers a range of the same width as `pick(1, types)`, so the same generator state probably selects the same type; comparing two builds would confirm it. A test should use small seeds with one type, with two types, with gaps and with none. It should check that the first three builds finish and that every `DrinkTypeID` on a generated drink exists in `DrinkTypes`, and that the last returns false with a non-empty error.

@@ -161,7 +161,26 @@
         const int builds = std::max(1, scalar("SELECT MAX(id) FROM Build"));
         const int garnishes = std::max(1, scalar("SELECT MAX(id) FROM Garnish"));
         const int ratings = std::max(1, scalar("SELECT MAX(RatingID) FROM Ratings"));
-        const int types = std::max(1, scalar("SELECT MAX(TypeID) FROM DrinkTypes"));
+        // The category IDs that the seed defines. They may have gaps, so drinks draw from this list
+        // and not from a range; the fixed order keeps builds repeatable.
+        std::vector<int> types;
+        {
+            Stmt st;
+            if (sqlite3_prepare_v2(d.db, "SELECT DISTINCT TypeID FROM DrinkTypes ORDER BY TypeID", -1, &st.s,
+                                   nullptr) != SQLITE_OK)
+                return fail("drink types");
+            int rc;
+            while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+                types.push_back(sqlite3_column_int(st.s, 0));
+            if (rc != SQLITE_DONE)
+                return fail("drink types");
+        }
+        if (types.empty()) {
+            if (error)
+                *error = QStringLiteral("seed.sql defines no drink types");
+            return false;
+        }
+        const int typeCount = static_cast<int>(types.size());
         // Total ingredient count, seed included: generated ones fill the IDs above the seed's
         // highest up to 2000, and none are added if the seed already reaches it.
         constexpr int kIngredients = 2000;
@@ -289,13 +308,14 @@
                 if (!step(rel.s))
                     return fail("ingredient lines");
             }
-            // Reused for the drink's one to three categories, which are likewise kept distinct.
+            // Reused for the drink's one to three categories, which are likewise kept distinct. A
+            // drink never asks for more than exist, or the retry loop could not end.
             used.clear();
-            const int cats = pick(1, 3);
+            const int cats = std::min(pick(1, 3), typeCount);
             for (int c = 0; c < cats; ++c) {
                 int t;
                 do
-                    t = pick(1, types);
+                    t = types[pick(0, typeCount - 1)];
                 while (std::find(used.begin(), used.end(), t) != used.end());
                 used.push_back(t);
                 sqlite3_bind_int(cat.s, 1, id);
